The file tests check reading and crash-safe replacing, but say nothing about telling files from directories, listing a directory, or writing a file that does not exist yet. Where they look at what is left on disk they are also weak: one test only counts entries, and the one for oversized preferences trusts the log message that the old file was kept.

Please cover those uncovered cases, and have the checks state which entries remain and that the oversized preferences survive at full size. A player's data depends on this behaviour, so a regression should fail clearly.

The fixture sets up a useful directory: one regular file, a pipe, a folder and a link to a device. The opening comment describes only reading within a limit and the crash-safe write. The engine::Files interface also has IsRegularFile, IsDirectory and ListDirectory, and these four entries are the inputs that separate a right answer from a wrong one. I therefore extend the tests on this fixture and do not build a second one.

The weakest check I find is at the end of the atomic write test. It walks the directory, increments entries and compares the result with 7u. That catches a single leftover temporary, because the count becomes 8. A count cannot tell which entries are there, though. If the last write left a temporary behind and also removed zero, the total would still be 7 and the check would pass.

Comparing names closes that hole. With the same faulty outcome, the list holds an unknown temporary name and lacks zero, so the comparison fails on both. In the simpler case of one leftover file, the present lines report 8 against 7, while a name comparison prints the unexpected file name. That name points straight at the cause. An exact list of seven names also implies the count of seven, so nothing that is checked today is lost.

To get the names I want a small fixture member, Entries(), which returns the file name of every entry in the test directory. It uses fs::directory_iterator, as the present count does. I could call ListDirectory there, since it already returns names, but then a fault in ListDirectory could hide a fault in WriteAtomic. The helper should be independent of the code under test. Iteration order is unspecified, so callers compare with UnorderedElementsAre.

The comment above the fixture has to change with this. It warns that one test counts the entries and that an added entry changes the number. Once tests name the entries, whoever adds one has to extend lists of names instead, and there is more than one such list. The opening comment of the file should mention listing too, because it would otherwise describe only part of what the tests do.

For the two questions about kind, a table fits best, with one row per name and the two expected answers side by side. text.txt is regular and no directory, folder is the reverse, and fifo, zero and missing.txt are neither. Asking both questions of the same entry matters: an implementation that treats whatever is not a directory as a regular file would pass on text.txt and folder, and fail on fifo.

IsDirectory has one subtlety. Its declaration says that an archive file also counts as a directory, because content can be read from inside it. text.txt holds plain text, so it is no archive and the answer must be false whether or not an archive backend is linked into the test program. I leave archives themselves alone here: they need a format backend or a substitute opener, and these tests are about entries on disk.

Listing has a documented order, so here I use ElementsAre, which is sensitive to order, and expect fifo, folder, text.txt, zero. The pipe and the device belong in that result, since listing names an entry without reading it. The folder is empty, and its result must be an empty list and not a missing value. A caller has to be able to distinguish a directory with nothing in it from something that cannot be listed.

The refusals are the other half of listing. For text.txt, fifo, zero and missing.txt the result must hold no value, and a reason must be given. I check only that the reason is not empty. The interface promises a reason but no wording, and pinning a text that I would have to guess makes the test brittle for no benefit. Each name gets a fresh string, so a reason left over from the previous name cannot satisfy the check.

WriteAtomic is declared to replace a regular file or no file, and the second case deserves its own test, because it is what happens the first time anything is saved. I write five bytes to new.bin: a letter, a zero byte, another letter, a carriage return and a line feed. A write that stopped at the zero byte would leave one byte, and one that translated line ends would change the last two. Reading back with a limit of exactly five shows both the content and the length.

The same test then replaces the file with an empty string and reads it with a limit of 0. That is the smallest boundary: a file of zero bytes is within a limit of zero, so the read must yield an empty string. The fallback "(nothing)" keeps a refused read from looking like a successful empty one. The final list of names expects the four original entries and new.bin, so neither write may leave a temporary behind.

The test for oversized preferences has a similar gap. It checks that preferences.json is gone and that the log says it was kept under a name containing .corrupt-. If the file were simply deleted and the message still written, those checks would pass. The set-aside copy is what a player could recover from, so I look for it on disk. I collect the size of every entry whose name starts with preferences.json.corrupt- and expect exactly one.

That size must be MaxPreferencesBytes plus 2, which is 1048578 bytes, because the refused file is two bytes over the limit of 1048576. A deleted file gives an empty list and a copy cut at the limit gives 1048576, and both fail. I match only the prefix, since the rest of the name is probably a time or a counter that the test should not depend on. The whole change needs just the vector header and three more matchers from the mocking library already in use.

@@ -1,5 +1,6 @@
-// Reading and writing files on disk: only regular files, never more than a limit, and the
-// crash-safe write never replaces what is not a regular file.
+// Reading, writing and listing files on disk: only regular files are read, never more than a
+// limit, the crash-safe write never replaces what is not a regular file, and only directories are
+// listed.
 
 #include "platform/files.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/preferences.h"
@@ -16,12 +18,15 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 // Each test starts with one regular file and three entries that are not: a pipe, a folder and a
-// link to a device. One test below counts the directory's entries, so an entry added here changes
-// that number too.
+// link to a device. Some tests below name every entry of the directory, so an entry added here has
+// to be added to their lists too.
 class FileKindsTest : public ::testing::Test {
  protected:
   FileKindsTest() {
@@ -33,6 +38,13 @@
     fs::create_symlink("/dev/zero", dir.Path() / "zero");
   }
   [[nodiscard]] fs::path At(const std::string& name) const { return dir.Path() / name; }
+  // The names of the directory's entries, in no particular order. Read with the standard library
+  // and not with engine::Files, which is what the tests check.
+  [[nodiscard]] std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   testing_support::TempDir dir;
 };
@@ -67,6 +79,43 @@
   }
 }
 
+TEST_F(FileKindsTest, TellsRegularFilesAndDirectoriesFromTheRest) {
+  struct Case {
+    const char* file;
+    bool regular;
+    bool directory;
+  };
+  const Case cases[] = {
+      {"text.txt", true, false},
+      {"folder", false, true},
+      {"fifo", false, false},
+      {"zero", false, false},
+      {"missing.txt", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(engine::Files::IsRegularFile(At(c.file)), c.regular);
+    EXPECT_EQ(engine::Files::IsDirectory(At(c.file)), c.directory);
+  }
+}
+
+TEST_F(FileKindsTest, ListsDirectoriesSortedAndNothingElse) {
+  std::string error;
+  const auto top = engine::Files::ListDirectory(dir.Path(), &error);
+  ASSERT_TRUE(top) << error;
+  // Entries are named and not read, so the pipe and the device are listed as well.
+  EXPECT_THAT(*top, ElementsAre("fifo", "folder", "text.txt", "zero"));
+  const auto empty = engine::Files::ListDirectory(At("folder"), &error);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_THAT(*empty, IsEmpty());
+  for (const char* name : {"text.txt", "fifo", "zero", "missing.txt"}) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_FALSE(engine::Files::ListDirectory(At(name), &reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 TEST_F(FileKindsTest, AtomicWriteReplacesOnlyRegularFilesAndFollowsLinksToThem) {
   // A relative target resolves from the link's own directory, so this points at the text.txt
   // beside it.
@@ -88,11 +137,21 @@
   // The link survives and the new text lands in its target.
   EXPECT_TRUE(fs::is_symlink(At("link")));
   EXPECT_EQ(engine::Files::ReadAll(At("text.txt")).value_or(""), "through the link");
-  // Four entries from the constructor and the three links made above give 7; a leftover temporary
-  // file would make it 8.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 7u) << "no temporary file is left behind";
+  // The four entries from the constructor and the three links made above, by name.
+  EXPECT_THAT(Entries(),
+              UnorderedElementsAre("text.txt", "fifo", "folder", "zero", "link", "dangling", "fifo-link"))
+      << "no temporary file is left behind";
+}
+
+TEST_F(FileKindsTest, AtomicWriteCreatesAMissingFileWithExactlyTheBytesGiven) {
+  // The zero byte would end a C string, and the line end must not be translated.
+  const std::string bytes("a\0b\r\n", 5);
+  std::string error;
+  ASSERT_TRUE(engine::Files::WriteAtomic(At("new.bin"), bytes, &error)) << error;
+  EXPECT_EQ(engine::Files::ReadBounded(At("new.bin"), bytes.size(), &error).value_or("(nothing)"), bytes) << error;
+  ASSERT_TRUE(engine::Files::WriteAtomic(At("new.bin"), "", &error)) << error;
+  EXPECT_EQ(engine::Files::ReadBounded(At("new.bin"), 0, &error).value_or("(nothing)"), "") << error;
+  EXPECT_THAT(Entries(), UnorderedElementsAre("text.txt", "fifo", "folder", "zero", "new.bin"));
 }
 
 TEST_F(FileKindsTest, PreferencesThatAreNoRegularFileAreNeitherReadNorReplaced) {
@@ -121,6 +180,12 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_THAT(log.Lines()[0].Text, HasSubstr("bytes, more than the 1048576 allowed"));
   EXPECT_THAT(log.Lines()[0].Text, HasSubstr("kept as " + At("preferences.json").string() + ".corrupt-"));
+  // The file really is there under that name, once and whole: two bytes over the limit.
+  std::vector<std::uintmax_t> keptSizes;
+  for (const std::string& name : Entries()) {
+    if (name.starts_with("preferences.json.corrupt-")) keptSizes.push_back(fs::file_size(At(name)));
+  }
+  EXPECT_THAT(keptSizes, ElementsAre(engine::Files::MaxPreferencesBytes + 2));
 }
 
 }  // namespace
